Stopping a demo should hand the player's game back as it was, and today it does not quite do so. If the player has undone some moves before starting the demo, those moves can no longer be redone once a key or click stops it, because the demo's own pairs have taken their place. A key that is also a menu shortcut can run its command as well as stop the demo. Keep the player's redo moves across a stopped demo, and make the stopping key do nothing else. With nothing to redo beforehand, the demo's pairs should stay available to Redo, as now.

StopDemo takes back one record after another until History().Position() is at demo_->from again. That restores the board, but only half of the history. A clMoveList also holds a redo region, the records from Position() up to End(), and StopDemo does nothing about what the demo wrote there. The present comment even says that the pairs the demo took stay ahead as the redo part.

That is harmless when the player had nothing to redo. It is a loss when the player had undone moves, because a new record at Position() replaces the redo region unless it repeats the step already held there. The demo's pairs probably go into the history through the same append as the player's own pairs, so the first demo pair that differs from the player's next redo step discards the rest.

Take a player who removes five pairs and undoes three, so Position() is 2 and End() is 5. The demo starts with from equal to 2 and plays two pairs, the first of which differs from the player's third pair. The history then has Position() 4 and End() 4. Under the present lines a key press brings Position() back to 2 and leaves End() at 4, with two solver pairs ahead and the player's three gone. Under the new lines the result is Position() 2 and End() 5, with the player's own three records ahead.

The fix is to copy the whole history when the demo starts and put it back after the demo's pairs are off the board. A copy of a clMoveList carries its records, its end and its position, so it restores the redo region in one assignment. I could instead save just the tail and append it again after stepping back, but that means telling pairs from shuffle marks and then moving the position back once more. The full copy is simpler and cannot get the kinds of record wrong.

I make the copy only when End() is greater than Position(). Without a redo region there is nothing to lose, and the present comment describes the demo's pairs staying redoable as intended behaviour. With Position() 5 and End() 5 and two demo pairs played, a stop gives Position() 5 and End() 7 both before and after this change. The comment above StopDemo has to say which of the two cases applies.

The copy needs a home that lives as long as the demo. The clDemo structure is declared in a header that I want to leave alone, but it already owns the watcher through a QObject pointer, and the watcher's class is local to this file. So clDemoWatcher takes the copy in its constructor and gives it up through TakeHistory. StopDemo must call that before Retire(demo_), since Retire takes the demo's state away. StartDemo is where the watcher is made, and it makes a clDemoWatcher, so the static_cast in StopDemo is sound.

The order inside StopDemo matters too. The loop has to run against the history the demo wrote, because TakeBackRecord needs the demo's pairs to return their tiles. Only then may the kept history replace it. The assignment comes before PositionChanged, so whatever refreshes after that point, including the menus, works from the restored redo region.

The second fault is in the event filter. It returns true for QEvent::ShortcutOverride but leaves the event unaccepted, and Qt delivers that event with its accepted flag cleared. Qt reads an unaccepted override as permission to look the key up among the shortcuts. So the command behind the key can run while the queued StopDemo is still waiting, although the class comment promises that the event goes no further. Calling event->accept() makes Qt send an ordinary KeyPress instead, and the watcher swallows that as well.

The two faults meet in one case. Suppose Undo runs from its shortcut before the demo has played a pair, with from equal to 2. Position() may then drop to 1, the loop has nothing to do, and the player has lost a step. Restoring the copy blindly at that point would claim Position() 2 over a board that stands at 1. Accepting the override closes that route for keys. I still restore only when Position() equals from, so a command arriving some other way cannot put the history and the board out of step.

A test should undo several moves, start a demo, let it play a pair that differs from the next redo step, stop it, and compare Position(), End() and the records ahead with their values before the demo. Redoing those records should then work on the board. A second test should start with no redo region and check that the demo's pairs are still ahead after the stop. A third should send a ShortcutOverride during a demo and check that it comes back accepted.

@@ -27,9 +27,15 @@
 
 // Any key or mouse button anywhere in the program stops the demo; the event
 // itself goes no further, so it changes nothing else.
+// It also keeps the player's history for the stop, when there was something
+// to redo: the demo's pairs are recorded over that part.
 class clDemoWatcher : public QObject {
  public:
-  explicit clDemoWatcher(std::function<void()> stop) : stop_(std::move(stop)) {}
+  clDemoWatcher(std::unique_ptr<clMoveList> kept, std::function<void()> stop)
+      : kept_(std::move(kept)), stop_(std::move(stop)) {}
+
+  // The history kept, handed over once; null when nothing could be redone.
+  std::unique_ptr<clMoveList> TakeHistory() { return std::move(kept_); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,12 +45,16 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         stop_();
+        // A shortcut override left unaccepted would still run the key's
+        // command; accepted, it comes again as a key press and ends here.
+        event->accept();
         return true;
       default: return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  std::unique_ptr<clMoveList> kept_;
   std::function<void()> stop_;
 };
 
@@ -96,9 +106,12 @@
   demo_->from = History().Position();
   demo_->clockWasRunning = Timer().Running();
   Timer().Halt();
+  // Moves the player took back can be redone after the demo too.
+  std::unique_ptr<clMoveList> kept;
+  if (History().End() > History().Position()) kept = std::make_unique<clMoveList>(History());
   // The stop comes after the event that asked for it has been swallowed,
   // never in the middle of a step.
-  demo_->watcher = std::make_unique<clDemoWatcher>([this] {
+  demo_->watcher = std::make_unique<clDemoWatcher>(std::move(kept), [this] {
     if (!demo_ || demo_->stopping) return;
     demo_->stopping = true;
     QObject* context = keyFilter_ ? keyFilter_.get() : QCoreApplication::instance();
@@ -142,12 +155,15 @@
   if (demo_ && !demo_->stopping) demo_->timer.start();
 }
 
-// Back to the position the demo started from; the pairs it took stay ahead
-// as the redo part of the history.
+// Back to the position the demo started from. The redo part of the history
+// is the player's own again; when there was none, the pairs the demo took
+// stay ahead as the redo part.
 void clMatch::StopDemo() {
   if (!demo_) return;
   const std::size_t from = demo_->from;
   const bool clock = demo_->clockWasRunning;
+  // Before the demo's state goes: StartDemo made the watcher, of this class.
+  std::unique_ptr<clMoveList> kept = static_cast<clDemoWatcher&>(*demo_->watcher).TakeHistory();
   Retire(demo_);
   ClearSelections();
   // The demo took pairs only, each put back as Undo would.
@@ -156,6 +172,9 @@
     if (!m) break;
     TakeBackRecord(*m);
   }
+  // Only now, as the loop needs the demo's records; and only when the board
+  // stands where the history kept says it does.
+  if (kept && History().Position() == from) Moves() = std::move(*kept);
   PositionChanged();
   DrawBoard();
   UpdateTitle();
